The startup benchmark prints one median for the runner, one for the minimal window and the ratio of the two, and nothing about how much the individual runs differed. Two invocations that print different medians therefore cannot be judged: the difference may be a real regression or plain noise. Please report the spread as well: for both sets of times, the range that holds the middle half of the runs and the range of all runs. Give the same for the ratio within each runner/minimal pair, together with its median. The existing output lines should keep their wording and meaning.

At the moment the samples collected in `runner` and `minimal` are each reduced by `medianOf` to a single number, and apart from a line with the run count and platform the output consists of those two medians and their quotient. Everything else the samples say is thrown away. Startup time of a fresh process depends on disk cache, scheduling and graphics setup, so scatter between runs is to be expected, and a reader needs to see its size before trusting a difference.

Take runner times of 200, 210 and 220 ms, and then another set of 200, 210 and 400 ms. The present code prints a runner median of 210.0 ms for both, although the second set is much less steady. With the spread shown, the first set gives a middle half of 205.0 to 215.0 ms and a full range of 200.0 to 220.0 ms. The second gives 205.0 to 305.0 ms and 200.0 to 400.0 ms. The medians still agree, but nobody would treat the two results as equally reliable.

I choose quartiles plus the extremes rather than a standard deviation. The benchmark already uses a median, which a single slow run barely moves, and quartiles belong to the same family. A standard deviation would be pulled up by one outlier and would suggest a symmetric distribution, which startup times rarely have. The extremes alone would be too weak, because one bad run would define the whole range, so I print both ranges side by side.

The median and the quartiles are all positions in a sorted list, so one helper, `quantileOf`, can serve the three of them. It takes a fraction, finds the position between the first and last index, and interpolates linearly between the two neighbours. For an odd count, the fraction 0.5 lands exactly on the middle element. For an even count, it lands halfway between the two middle elements, which is the average that `medianOf` computes today. Only the last bit of the floating-point result could differ, so in practice the medians print as before. `medianOf` then has no purpose of its own, and a small `Summary` filled by `summarize` replaces it, so each set is sorted once.

The ratio needs separate thought. The loop runs the runner and the minimal window directly after each other, so a slow phase of the machine tends to hit both halves of a pair. Dividing within the pair cancels part of that drift, which makes the scatter of these quotients more informative than anything derived from the two separate ranges. I therefore collect `r / m` next to the times.

The quotient of the medians and the median of the quotients are different numbers, and the output must not blur them. With runner times of 200, 210 and 220 ms and minimal times of 100, 100 and 110 ms, the existing ratio line prints 2.10. The pairs give 2.0, 2.1 and 2.0, whose median is 2.00. A spread printed directly under the existing ratio could even fail to contain it, so the pair ratio gets its own line with its own median, and its spread follows that line. The existing ratio line keeps its definition, so figures noted earlier remain comparable.

With a single run, the last index is 0, so every quantile is that one value and both ranges collapse to a point, which is honest. The upper neighbour is capped at the last index, so the helper never reads past the end. An empty set would break it, but `medianOf` has the same limit, and the run count is probably forced to at least one where the argument is read; that is worth checking.

The spread lines are indented under the line they belong to, and the existing lines keep their text, so a script that matches them by label should still work. One that counts lines would notice the additions. Any test should pin down the quantiles for one, two, three and four values, including the even-count median, and the pair example above, where the two ratio figures differ. The comment at the top promises only a median, so it has to mention the spread too.

@@ -1,5 +1,6 @@
 // Runs startup_probe repeatedly in fresh processes and prints the median time from starting
-// the process to its first drawn frame, for the runner and for a minimal Qt Quick window.
+// the process to its first drawn frame, and the spread of the runs around it, for the runner
+// and for a minimal Qt Quick window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,11 +10,36 @@
 #include <vector>
 
 namespace {
-double medianOf(std::vector<double> values)
+struct Summary
+{
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+// The value at a fraction of the way through the sorted values, interpolated between the two
+// nearest ones: 0.5 gives the median.
+double quantileOf(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t lower = size_t(position);
+    const size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * (position - double(lower));
+}
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), quantileOf(values, 0.25), quantileOf(values, 0.5), quantileOf(values, 0.75),
+            values.back()};
+}
+
+void printSpread(const Summary &summary, int precision, const char *unit)
+{
+    std::printf("  middle half %.*f to %.*f%s, all runs %.*f to %.*f%s\n", precision, summary.lowerQuartile, precision,
+                summary.upperQuartile, unit, precision, summary.lowest, precision, summary.highest, unit);
 }
 
 // The clock stops when the probe reports its first frame, not when it has shut down: tearing the
@@ -48,6 +74,7 @@
 
     std::vector<double> runner;
     std::vector<double> minimal;
+    std::vector<double> pairRatios;
     for (int i = 0; i < runs; ++i) {
         const double r = timeToFirstFrame(probe, QStringLiteral("runner"));
         const double m = timeToFirstFrame(probe, QStringLiteral("minimal"));
@@ -56,13 +83,20 @@
         }
         runner.push_back(r);
         minimal.push_back(m);
+        // The two runs of a pair follow each other directly, so slow drift of the machine mostly cancels.
+        pairRatios.push_back(r / m);
     }
-    const double runnerMedian = medianOf(runner);
-    const double minimalMedian = medianOf(minimal);
+    const Summary runnerTimes = summarize(runner);
+    const Summary minimalTimes = summarize(minimal);
+    const Summary ratios = summarize(pairRatios);
     std::printf("runs: %d (QPA platform: %s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("runner to first frame:         median %.1f ms\n", runnerMedian);
-    std::printf("minimal Qt Quick first frame:  median %.1f ms\n", minimalMedian);
-    std::printf("ratio runner / minimal:        %.2f\n", runnerMedian / minimalMedian);
+    std::printf("runner to first frame:         median %.1f ms\n", runnerTimes.median);
+    printSpread(runnerTimes, 1, " ms");
+    std::printf("minimal Qt Quick first frame:  median %.1f ms\n", minimalTimes.median);
+    printSpread(minimalTimes, 1, " ms");
+    std::printf("ratio runner / minimal:        %.2f\n", runnerTimes.median / minimalTimes.median);
+    std::printf("ratio within each pair:        median %.2f\n", ratios.median);
+    printSpread(ratios, 2, "");
     return 0;
 }
